The slide painter's picture test crops a picture only from the left and right at once, by half each, which leaves nothing of the source. A crop that is ignored or taken from the wrong side could go unnoticed. The test should show, for the left, right, top and bottom sides, that cropping half away leaves the opposite half stretched over the whole target, because a wrong crop displays the wrong content.

The crop case in the picture test takes half from each side horizontally, so its source has zero columns. That is a useful boundary, but it can hardly tell which part of a picture survives a crop. A painter that swapped `cropLeft` and `cropRight` would get the same input there, since both values are 0.5. The vertical crops have a further obstacle: `twoColourPng` paints columns 0 to 3 red and 4 to 7 blue, so every row is identical and a crop from the top or bottom would not change any colour.

The source picture therefore has to be able to split the other way. I give `twoColourPng` an orientation argument that defaults to `Qt::Horizontal`, so a call without arguments still produces the same red and blue columns. With `Qt::Vertical`, rows 0 to 3 are red and rows 4 to 7 blue. A second helper for the vertical picture would repeat the fill and the PNG encoding to change one comparison. A picture with four coloured quadrants would also work, but each probe would then be harder to follow than with two halves.

The target is 64 x 48 px, with its left edge at column 0 and its top at row 500. Uncropped, each source column covers 8 px, so column 13 falls in source column 1, which is red. With `cropLeft` at 0.5, four columns remain at 16 px each, and column 13 falls in source column 4, which is blue. For the vertical picture, each source row covers 6 px uncropped, so card row 540 is 40 px down, in source row 6, and is blue. With `cropBottom` at 0.5, each remaining row covers 12 px, and the same pixel falls in source row 3, which is red. The right and top crops work the same way at column 50 and row 510.

Each probe has to change colour because of its crop; otherwise the check would pass even if the crop were ignored. So I paint each picture twice, first uncropped, expecting a colour other than the final one, and then cropped, expecting the exact colour. Scaling may blend neighbouring source pixels, so I keep the probes where both neighbours have the same colour. Row 510 under the top crop, for example, lies between the centres of source rows 4 and 5, both blue. The side's name goes into the failure message, because all four cases share one loop.

These cases use stretched pictures only. How a crop combines with tiling is a separate question, and I would not fix an expectation for it here. The case that leaves zero columns stays, since it covers a different boundary. The comment in `lowerLeftPicture` says that the tests probe row 520, which stops being the full story once rows 510 and 540 are sampled, so it has to name those rows too. The painter itself needs no change: the crop fields are fractions of the source, and the expectations follow from that meaning.

@@ -41,14 +41,16 @@
 }
 
 // Columns 0 to 3 are red and 4 to 7 blue, so the colour of one painted pixel tells which half of
-// the source landed there. PNG is lossless, which lets the tests compare colours exactly.
-QByteArray twoColourPng()
+// the source landed there. With Qt::Vertical the halves lie one above the other instead: rows 0 to
+// 3 are red and 4 to 7 blue. PNG is lossless, which lets the tests compare colours exactly.
+QByteArray twoColourPng(Qt::Orientation halves = Qt::Horizontal)
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::blue);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 4; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+        for (int x = 0; x < 8; ++x)
+            if ((halves == Qt::Horizontal ? x : y) < 4)
+                image.setPixel(x, y, qRgb(255, 0, 0));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -63,7 +65,7 @@
     picture.pageIndex = 0;
     // Slide units shrink by 4.5 across and by 6 down on a 1280 x 720 card: 288 / 4.5 = 64 px and
     // 288 / 6 = 48 px. The top edge lies at 3000 / 6 = 500, so the picture covers rows 500 to 547,
-    // and the tests probe row 520.
+    // and the tests probe rows 510, 520 and 540.
     picture.left = 0;
     picture.top = 3000;
     picture.right = 288;
@@ -296,6 +298,29 @@
     EXPECT_EQ(QColor(image.pixel(10, 520)), QColor(Qt::red));
     EXPECT_TRUE(isWhite(image.pixel(70, 520)));               // clipped to the target
 
+    // Half cropped from one side leaves the opposite half, stretched over the whole target. Each
+    // probe lies in the half that is cropped away, so its colour changes with the crop.
+    struct CropCase {
+        const char* side;
+        Qt::Orientation halves;
+        double LegacySlideImage::*crop;
+        QPoint probe;
+        QColor colour;
+    } crops[] = {{"left", Qt::Horizontal, &LegacySlideImage::cropLeft, {13, 520}, Qt::blue},
+                 {"right", Qt::Horizontal, &LegacySlideImage::cropRight, {50, 520}, Qt::red},
+                 {"top", Qt::Vertical, &LegacySlideImage::cropTop, {13, 510}, Qt::blue},
+                 {"bottom", Qt::Vertical, &LegacySlideImage::cropBottom, {13, 540}, Qt::red}};
+    for (const CropCase& c : crops) {
+        LegacySlideImage half = lowerLeftPicture(twoColourPng(c.halves));
+        doc.slideImages = {half};
+        image = paintLegacySlides(doc, 1280, 0, 0, nullptr).front().image;
+        EXPECT_NE(QColor(image.pixel(c.probe)), c.colour) << c.side << " uncropped";
+        half.*(c.crop) = 0.5;
+        doc.slideImages = {half};
+        image = paintLegacySlides(doc, 1280, 0, 0, nullptr).front().image;
+        EXPECT_EQ(QColor(image.pixel(c.probe)), c.colour) << c.side;
+    }
+
     // Crops that leave nothing still draw a source one pixel wide.
     LegacySlideImage cropped = stretched;
     // Half from each side adds up to the full width, leaving a source of zero columns.
